The browser tree tests don't cover asking for an unknown, non-empty scheme name while items are on show. They should pin that the tree empties, the error message returns and the selected panel's pending choice reaches its CAM, because a regression there would silently lose a user's change.

MessageStates ends once "Instance Name" is on show: the message window is hidden and GetCurrentScheme answers that scheme. Nothing after that point asks for a name the tree does not know, although that is the case where there is something to take down. The write-back test does clear a loaded tree, but with the empty name. It then checks that the combined state of a1 is 0, that the text is "Error Loading Tree Scheme" and that no top-level item is left. A mistyped or stale name is a different input, and an early return for it could leave old items standing or drop a pending choice while these checks still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. At the end of MessageStates the tree is loaded and the host is shown, so asking for "Nothing" there can pin the message text, the item count of 0, the null scheme, the null selected item and the visible message window. The selected item matters because a pointer left behind would refer to an item the tree has already dropped.

For the write-back I show "Instance Name" again after the empty name and use the row of a2, not that of a1. The row of a1 would now load 0, while a2 has not been clicked and should load 1. One click takes that row to 0. Then ShowScheme("Unknown") has to bring the combined state of a2 to 0; if the write were skipped, it would stay at 1 and the check would fail. The header pointer must be fetched again, since the earlier item goes away with the cleared tree.

I expect these checks to hold with the program as it stands, because the empty name probably fails the same lookup as any other unregistered name. That ShowScheme writes back before it looks the name up is also an inference, and it still has to be checked against the tree's implementation.

@@ -133,6 +133,13 @@
     EXPECT_FALSE(tree->GetMessageWindow()->isVisible());
     ASSERT_NE(tree->GetCurrentScheme(), nullptr);
     EXPECT_EQ(tree->GetCurrentScheme()->GetName(), "Instance Name");
+    // An unknown name while items are shown takes them away, and the message stands there again.
+    tree->ShowScheme("Nothing");
+    EXPECT_EQ(tree->GetMessageText(), "Error Loading Tree Scheme");
+    EXPECT_EQ(tree->topLevelItemCount(), 0) << "unknown scheme";
+    EXPECT_EQ(tree->GetCurrentScheme(), nullptr);
+    EXPECT_EQ(tree->GetSelectedTreeItem(), nullptr);
+    EXPECT_TRUE(tree->GetMessageWindow()->isVisible());
 }
 
 TEST_F(McuModuleTreeTest, ShowingAgainLoadsWhatTheSelectedPanelWroteBack)
@@ -166,6 +173,16 @@
     EXPECT_EQ(a1->GetMcuCode().GetMethodState(false).GetCombinedState(), 0);
     EXPECT_EQ(tree->GetMessageText(), "Error Loading Tree Scheme");
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    // So does an unknown name: the row of a2 still loads 1, and the click on it is not lost.
+    tree->ShowScheme("Instance Name");
+    header = dynamic_cast<McuCheckListItem*>(tree->GetSelectedTreeItem());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetCheckView()->GetItem("a2", a2)->GetState(), 1);
+    QTest::mouseClick(header->GetCheckView()->GetItem("a2", a2), Qt::LeftButton, {}, QPoint(2, 2));
+    tree->ShowScheme("Unknown");
+    EXPECT_EQ(a2->GetMcuCode().GetMethodState(false).GetCombinedState(), 0);
+    EXPECT_EQ(tree->GetMessageText(), "Error Loading Tree Scheme");
+    EXPECT_EQ(tree->topLevelItemCount(), 0) << "unknown scheme";
 }
 
 // Every chip item builds the type node under it again; the arrays of the earlier chips' items stay
